On the DIP panel's package page and leads page, length fields take only a finished number. Package length and the lead sizes are usually worked out from one another, so users must calculate elsewhere first. Let these fields accept an arithmetic expression as well.

The package page declares 13039 and 13140, and the leads page declares 13151, 13144 and 13147, all as K::Length with C::Positive. None of these entries gives the fourth member of TChipFieldDef, expressions, which defaults to false. These fields therefore read plain numbers only. That is awkward for a DIP, because the package length has to cover one row of leads: TLeadRow::Span is (count - 1) * pitch + width. A user who changes the pitch or the count has to work out a new length by hand.

TChipFieldDef already offers the switch, so I set expressions to true in the five length entries. Parsing text inside this panel would duplicate what the fields page is there to do, and changing the default in the shared struct would alter the pages of other package types. I limit the change to these two pages because their sizes are the ones tied together by the lead row. The lead count 13043 stays as it is: it is chosen from kDipLeadCounts, so there is no text in which to type an expression.

Take 14 leads with a display unit of millimetres, a pitch of 2.54 and a lead width of 0.46. One row of 7 spans 6 * 2.54 + 0.46 = 15.7. Under the present entries, typing 7*2.54 into 13140 is not a valid number and probably fails the exchange. With the flag set, the same text gives 17.78, which leaves room for the row. Typing 17.78 directly gives the same length before and after.

C::Positive remains on every one of these fields, so an expression such as 2-2 yields zero and is still refused. The layout members are doubles, so only the result is saved and the typed expression is not kept. A test should enter an expression in each of the five fields and compare the saved value within a small tolerance, since unit conversion can round. It should also cover a plain number and an expression that evaluates to zero.

@@ -24,8 +24,12 @@
 
 // The two lists line up by position: control 13039 edits Width and 13140 edits DipLength. The same
 // ids are written out again in CheckAfterPage, so both places change together.
+// The closing true lets a field take an arithmetic expression: the length is often worked out
+// from the lead row, as in 7*2.54 for 14 leads. The check applies to the result.
 CChipEditPage_Dip_Package::CChipEditPage_Dip_Package()
-    : TChipFieldsPage(kTemplate, {{13039, K::Length, C::Positive}, {13140, K::Length, C::Positive}},
+    : TChipFieldsPage(kTemplate,
+                      {{13039, K::Length, C::Positive, true},
+                       {13140, K::Length, C::Positive, true}},
                       {{&DipL::Width}, {&DipL::DipLength}}, {}, {}, {})
 {
     SetPicture(kDipPackagePicture);
@@ -46,12 +50,14 @@
 // The lead count fills the second slot of its binding, with null in the first, while the lengths
 // use the first slot. Its entry carries no check; the choice comes from kDipLeadCounts, and
 // CheckAfterPage refuses a count of zero.
+// The lengths take arithmetic expressions, as on the package page, so that a pitch or a lead
+// size can be typed as it is derived. The count is picked from its list and takes none.
 CChipEditPage_Dip_Leads::CChipEditPage_Dip_Leads()
     : TChipFieldsPage(kTemplate,
                       {{13043, K::LeadCount, C::None},
-                       {13151, K::Length, C::Positive},
-                       {13144, K::Length, C::Positive},
-                       {13147, K::Length, C::Positive}},
+                       {13151, K::Length, C::Positive, true},
+                       {13144, K::Length, C::Positive, true},
+                       {13147, K::Length, C::Positive, true}},
                       {{nullptr, &DipL::LeadCount}, {&DipL::LeadPitch}, {&DipL::LeadWidth},
                        {&DipL::LeadThickness}},
                       {13139}, {&DipL::LeadProps}, {MakeInitialPageSet(398.085)}, kDipLeadCounts)
